The page loop in SplitImageFile does too much in one place. Inside the try block it picks each page's name, updates the status bar, decides whether the page has a text, writes text and image, and records both for cleanup. That makes the failure handling hard to follow. We want the loop and its cleanup readable at a glance, with the same files, names, status texts and failure behaviour as today.

The loop body in SplitImageFile carries two concerns at once. One is producing a single page: FreePageName, the "Source: … Dest: …" status text, the optional text file and the call to SavePageFile. The other is the step as a whole: counting through the pages and reacting when one fails. Because all of it sits inside the try block, a reader who wants to check the catch has to go through the naming and text rules first. The important detail, that a path enters `written` only after its file has been written, is easy to miss among them.

I move the work for one page into a helper in the anonymous namespace, SplitOffPage, and leave the loop with the "Page %1 of %2" status and one call. The helper takes `written` by reference instead of returning the paths it made. A return value looks cleaner, but it would be wrong here: if the text is written and SavePageFile then throws, nothing is returned, and the caller never learns of the text file. The header promises that a failure removes the pages written so far, so the list has to be up to date at the moment of the throw. I put that reason in the helper's comment, since it is what someone tidying the signature later would break.

The condition for a page's text becomes `page < pageTexts.size()`, which for whole numbers is the same as `pageTexts.size() >= p + 1`. Take pieces "one" and "two", where no page break follows "two". Page 1 gives 2 >= 2 today and 1 < 2 in the helper, so it gets "one". Page 2 gives 2 >= 3 and 2 < 2, both false, so it gets no text file. With a third, empty piece after a final break, page 2 gives 3 >= 3 and 2 < 3, and "two" is written. An empty list gives no page a text in either form.

The order of the steps matters and stays: the page count status first, then the free name, the source and destination status, the text, and last the image. Suppose page 2 has a text and its image cannot be saved, after page 1 was written with both files. `written` then holds three paths, the two of page 1 and the text of page 2, under the present lines and under the new ones. If writing the text itself throws, its path is not in the list in either case.

The signature of SplitImageFile does not change, so the call in copy_images.cpp, which ignores the returned list, needs nothing. A test should pin down the failure between text and image, checking that the text of the failing page is gone afterwards. A second one should split a two-page file whose text has a single break and expect a text file for page 1 but none for page 2.

@@ -45,6 +45,24 @@
   }
 }
 
+// Writes one page of `work` under a free name in destFolder, with its text
+// when it has one. Each path joins `written` as soon as its file is there, not
+// at the end: when the image fails, the caller still knows of the text.
+void SplitOffPage(QuillmarkState& qm, const QString& work, int page, const QString& inputName,
+                  const QString& destFolder, const QStringList& pageTexts, QStringList& written) {
+  const QString name = FreePageName(qm, inputName, destFolder, page);
+  const QString pagePath = common::JoinPath(destFolder, name);
+  qm.services.window().SetStatusPanel(1, QStringLiteral("Source: ") + work + QStringLiteral(" Dest: ") + name);
+  // Only a text followed by a page break belongs to a page.
+  if (page < pageTexts.size()) {
+    const QString textPath = ChangeExtension(pagePath, QStringLiteral("txt"));
+    common::WriteTextFile(textPath, pageTexts[page - 1]);
+    written << textPath;
+  }
+  SavePageFile(qm, work, page, pagePath);
+  written << pagePath;
+}
+
 }  // namespace
 
 QStringList SplitImageFile(QuillmarkState& qm, const QString& work, const QString& inputName, const QString& destFolder,
@@ -58,17 +76,7 @@
   try {
     for (int p = 1; p <= count; ++p) {
       qm.services.window().SetStatusPanel(3, QStringLiteral("Page %1 of %2").arg(p).arg(count));
-      const QString name = FreePageName(qm, inputName, destFolder, p);
-      const QString pagePath = common::JoinPath(destFolder, name);
-      qm.services.window().SetStatusPanel(1, QStringLiteral("Source: ") + work + QStringLiteral(" Dest: ") + name);
-      // Only a text followed by a page break belongs to a page.
-      if (pageTexts.size() >= p + 1) {
-        const QString textPath = ChangeExtension(pagePath, QStringLiteral("txt"));
-        common::WriteTextFile(textPath, pageTexts[p - 1]);
-        written << textPath;
-      }
-      SavePageFile(qm, work, p, pagePath);
-      written << pagePath;
+      SplitOffPage(qm, work, p, inputName, destFolder, pageTexts, written);
     }
   } catch (...) {
     // Made just now by this step, in the job's own temporary folder, which
